The fuzz target for the HTML scanners promises that every captured element is accounted for in the re-serialised output, but the check only compares the output's size with the number of captures. It also never notices when an element misses an attribute it should have received, or when a nested element receives a root attribute. Make the target check that exactly the right elements carry the added attributes, that captures come from real elements in document order with the right level, and that re-serialisation accepts or rejects an input as the event reader does, with the same message.

The re-serialisation part of this target runs `transform_html` with one root attribute, `zq8`, and one attribute for all elements, `zq7`, and tracks the attribute `a`. It then strips both names from the output. `strip_added` returns false when the number of attributes found in start tags differs from the number of times the written text occurs. That proves each added attribute stands in a start tag. It does not prove that the attribute stands in the right start tag, or that a tag which should have it does have it.

The capture check is weaker still. `out.value().html.size() >= out.value().captured.size()` compares a byte count with an element count. A capture with an invented value, a wrong `root` flag or a wrong position in the list passes, as long as the output has at least as many bytes as there are captures. The comment at the top of the target claims that every captured element is accounted for, and this line does not support that claim.

Take the input `<b a="1">x</b><i>y</i>`. Both elements are at root level, so the expected output is `<b a="1" zq8="" zq7="">x</b><i zq8="" zq7="">y</i>`. Suppose the transform forgets `zq8` on the `i` element. Stripping `zq8` then finds one attribute and one occurrence of its text, stripping `zq7` finds two and two, and every present check passes. The loss of an attribute is invisible, because the count is only ever compared with itself.

What is missing is a statement of what should have been added, and that has to come from the input. The public `EventReader` gives it. It reports start and empty-element tags with a `root` flag. When the level is not known yet it sets `waits` and names the element later through `rooted()`. It also reports the start tags made of a `</br>` or of a `</p>` with no p to close, which the transform writes out as well.

The obvious alternative is to ask the `TreeBuilder` that `added_attributes` already runs over the output. I decide against it. The root attribute goes to some elements and not to others, so two formatting elements that are alike in the input can differ in the output. The Noah's Ark clause compares attributes, so the tree of the output can probably differ from the tree of the input. A check built on that would abort on correct output. Reading the input avoids the question.

So `read_elements` runs the reader over the input with the same `check_end_names` setting and notes each start or empty-element event. It remembers the index of each element that came with `waits`, because `rooted()` counts only those, starting from 0. I drain and clear `rooted()` after each event, the end of the input included, because the level of a waiting element is settled by some later event. I also use a fresh `Event` for each read, since the reader's short path for text sets only some of the fields and I do not want old flags to linger.

To compare those elements with the output I need to know which tag each attribute stands in. `added_attributes` knows this already: `lt` is the offset of the tag's `<` at both places where it records a result. I let it return that offset beside the byte range, in a small struct, and let `strip_added` hand the list to a caller that asks for it. The marking check passes no list and works as before.

The two lists refer to different texts. The `zq8` list holds offsets in the full output, while the `zq7` list holds offsets in the output with `zq8` already stripped. I could search the full output for `zq7` instead, but the present target only establishes the `zq7` attributes in the stripped text, and I prefer to build on that. Converting is simple: a tag's offset in the stripped text is its offset in the full output less the bytes of the `zq8` attributes removed before it.

In the correct output above, the `b` tag begins at offset 0 in both texts. The `i` tag begins at 28 in the full output. One ` zq8=""` of 7 bytes is removed before it, so it begins at 21 in the stripped text, which is the offset that the `zq7` list gives for the second element. `check_placement` accepts this. In the faulty output, where `i` lacks `zq8`, the root list is used up after `b`. The second element then reads as having no root attribute although the reader says it is at root level, and the target aborts.

The same walk covers the opposite faults. A root attribute on a nested element makes the computed flag true where the reader's is false. A missing or surplus `zq7` makes the two sizes differ, and two of them in one tag break the strictly ascending order of the tag offsets. Root attributes left over at the end of the walk are caught by the last check. Since the output is written in document order, the element at index i and the `zq7` at index i belong together once the sizes agree.

For the captures I match each one, in order, to the next element whose level agrees and whose tag content contains the captured value. Taking the earliest match is safe: if a valid assignment exists, the earliest choice never uses up an element that a later capture needs more. For the example, the capture has the value `1` and is at root level, and the content `b a="1"` contains it. A capture with the value `2` finds no element and aborts, whereas today it passes.

I keep this match on containment and do not re-read the attribute in the target. The transform reads tracked attributes in a strict form that differs from the tokenizer's reading, and I would have to guess exactly where it starts after the tag name. The cost is that an empty value is contained in any tag, so for an empty value only the level, the order and the number of elements are tested. The old size comparison stays, since it costs nothing.

The reader also gives a second opinion on whether an input is acceptable. Today the target only compares two runs of `transform_html` with each other, so a fault that affects both runs alike goes unseen. I compare the transform's success with the reader's, and on failure its message with the reader's message. Both should hold, because the transform is documented as working over this reader. These two checks and the capture check do not depend on `fresh`, because none of them searches for the added names. The placement check does depend on it, and stays under that condition.

The cases the fuzzer should exercise are a void element, an end tag that makes an element, and a block inside an open formatting element, whose level is decided late. Each of these passes through the same element list, so none needs a special case here. The extra cost is one more read of the input per setting, which is small beside the two transforms already done around it. The comment at the top has to change too, so that it describes what is now checked.

@@ -6,16 +6,20 @@
 // comment, a value or a name); that marking loses nothing (segments joined
 // with their placeholders give back the input, less the added attributes,
 // the p start tags put before a root-level "</p>" that makes a p, and the
-// br start tags put in place of a root-level "</br>"); that every captured
-// element is accounted for in the output; and that whether the
-// re-serialisation reads the input does not depend on the attributes it
-// adds.
+// br start tags put in place of a root-level "</br>"); that the
+// re-serialisation gives the attributes for all elements to every element
+// the event reader reports, and the root attributes to those at root level
+// and to no other; that every captured value comes from such an element,
+// in document order and with its level; and that whether the
+// re-serialisation reads the input, and the error when it does not, are
+// the event reader's and do not depend on the attributes it adds.
 //
 // Build and run: tests/fuzz/run.sh html_transform [seconds]
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/ascii.h"
@@ -40,13 +44,19 @@
   return n;
 }
 
+// An attribute that a call added, as it stands in the text.
+struct AddedAttribute {
+  ByteRange range;  // from its space to its closing quote
+  size_t tag = 0;   // the "<" of the start tag that holds it
+};
+
 // Reads `text` as the tokenizer does and returns where the start tags hold
 // an attribute named `name` with an empty value written as ` name=""`
-// (one range per attribute, from its space to its closing quote); false
+// (one entry per attribute, in the order of the text); false
 // when a start tag holds the name written otherwise.  A start tag that the
 // text leaves open (which a browser drops) may end with ` name=""` written
 // inside its last value: marking splices there, at the end of the input.
-bool added_attributes(std::string_view text, std::string_view name, std::vector<ByteRange>* out) {
+bool added_attributes(std::string_view text, std::string_view name, std::vector<AddedAttribute>* out) {
   using namespace nv::html;
   TreeBuilder tree;
   const size_t n = text.size();
@@ -65,7 +75,7 @@
           (spans.empty() || spans.back().value.end == n) &&
           !(spans.size() && nv::ascii_iequals(spans.back().name.in(text), name))) {
         // The splice at the end of a tag left open inside its last value.
-        out->push_back(ByteRange{n - written.size(), n});
+        out->push_back(AddedAttribute{ByteRange{n - written.size(), n}, lt});
         break;
       }
       for (const AttributeSpan& a : spans) {
@@ -74,7 +84,7 @@
         if (!a.has_value || a.value.size() != 0 || to > n ||
             text.substr(from, to - from) != " " + std::string(name) + "=\"\"")
           return false;
-        out->push_back(ByteRange{from, to});
+        out->push_back(AddedAttribute{ByteRange{from, to}, lt});
       }
       const StartTagOutcome opened = tree.start_tag(text, scan, find_html_tag(text, scan.tag_name));
       pos = scan.end;
@@ -101,17 +111,20 @@
 }
 
 // `text` without the attributes that `added_attributes` found, which must
-// be every ` name=""` it holds.
-bool strip_added(std::string_view text, std::string_view name, std::string* bare) {
-  std::vector<ByteRange> spans;
+// be every ` name=""` it holds.  `added`, when given, receives them (their
+// offsets are those of `text`).
+bool strip_added(std::string_view text, std::string_view name, std::string* bare,
+                 std::vector<AddedAttribute>* added = nullptr) {
+  std::vector<AddedAttribute> spans;
   if (!added_attributes(text, name, &spans)) return false;
   if (spans.size() != count_of(text, " " + std::string(name) + "=\"\"")) return false;
   size_t at = 0;
-  for (const ByteRange& r : spans) {
-    bare->append(text.substr(at, r.begin - at));
-    at = r.end;
+  for (const AddedAttribute& a : spans) {
+    bare->append(text.substr(at, a.range.begin - at));
+    at = a.range.end;
   }
   bare->append(text.substr(at));
+  if (added) *added = std::move(spans);
   return true;
 }
 
@@ -145,6 +158,76 @@
   return j == html.size();
 }
 
+// An element as the event reader reports it: a start or empty-element tag,
+// or the start tag it makes of an end tag.
+struct ReadElement {
+  std::string_view content;  // the tag between its delimiters
+  bool root = false;         // it stands at root level
+};
+
+// Reads `html` with the event reader and notes its elements in document
+// order.  False when the reader fails, with its message in `error`.
+bool read_elements(std::string_view html, bool check_end_names, std::vector<ReadElement>* out,
+                   std::string* error) {
+  using namespace nv::html;
+  EventReader reader(html, ReaderConfig{check_end_names});
+  std::vector<size_t> waiting;  // where in `out` the elements that came with `waits` are
+  for (;;) {
+    Event event;
+    if (!reader.read(event)) {
+      *error = reader.error().message();
+      return false;
+    }
+    if (event.kind == EventKind::Start || event.kind == EventKind::Empty) {
+      if (event.waits) waiting.push_back(out->size());
+      out->push_back(ReadElement{event.content, event.root});
+    }
+    // Any later event, the end of the input included, may decide the level
+    // of an element that waits.
+    for (const size_t number : reader.rooted()) {
+      check(number < waiting.size());
+      (*out)[waiting[number]].root = true;
+    }
+    reader.rooted().clear();
+    if (event.kind == EventKind::Eof) return true;
+  }
+}
+
+// Checks that each element has one attribute of `all`, and that those at
+// root level, and no other, have one of `root`.  The offsets of `root` are
+// those of the output, the offsets of `all` those of the output without
+// the attributes of `root`.
+void check_placement(const std::vector<ReadElement>& elements, const std::vector<AddedAttribute>& root,
+                     const std::vector<AddedAttribute>& all) {
+  check(all.size() == elements.size());
+  size_t next = 0;     // the first attribute of `root` not yet met
+  size_t removed = 0;  // the bytes of those before it
+  for (size_t i = 0; i < elements.size(); ++i) {
+    check(i == 0 || all[i - 1].tag < all[i].tag);
+    const bool has_root = next < root.size() && root[next].tag - removed == all[i].tag;
+    check(has_root == elements[i].root);
+    if (has_root) {
+      removed += root[next].range.size();
+      ++next;
+    }
+  }
+  check(next == root.size());
+}
+
+// Checks that the captured values can be found, in order, each in the tag
+// of an element of its own that stands at the level captured.
+void check_captured(const std::vector<nv::html::Captured>& captured,
+                    const std::vector<ReadElement>& elements) {
+  size_t i = 0;
+  for (const nv::html::Captured& c : captured) {
+    while (i < elements.size() && (elements[i].root != c.root ||
+                                   elements[i].content.find(c.value) == std::string_view::npos))
+      ++i;
+    check(i < elements.size());
+    ++i;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -165,18 +248,26 @@
   }
 
   for (bool check_end_names : {false, true}) {
+    std::vector<ReadElement> elements;
+    std::string read_error;
+    const bool readable = read_elements(html, check_end_names, &elements, &read_error);
+
     nv::html::TransformOptions options;
     options.root_attributes = {"zq8"};
     options.all_attributes = {"zq7"};
     options.tracked = std::string("a");
     options.check_end_names = check_end_names;
     auto out = nv::html::transform_html(html, options);
+    check(bool(out) == readable);
     if (out) {
       check(out.value().html.size() >= out.value().captured.size());
+      check_captured(out.value().captured, elements);
       if (fresh) {
         std::string bare, bare2;
-        check(strip_added(out.value().html, "zq8", &bare));
-        check(strip_added(bare, "zq7", &bare2));
+        std::vector<AddedAttribute> root, all;
+        check(strip_added(out.value().html, "zq8", &bare, &root));
+        check(strip_added(bare, "zq7", &bare2, &all));
+        check_placement(elements, root, all);
       }
     }
     // Whether the input is read, and the first error, never depend on the
@@ -185,7 +276,10 @@
     bare.check_end_names = check_end_names;
     auto plain = nv::html::transform_html(html, bare);
     check(bool(out) == bool(plain));
-    if (!out) check(out.error().message() == plain.error().message());
+    if (!out) {
+      check(out.error().message() == plain.error().message());
+      check(out.error().message() == read_error);
+    }
   }
 
   (void)nv::html::has_framework_attributes(html);
